The demo test presses the button a single time, so it would still pass if the label stuck at its first count or the banner turned back to blue on the next press. The demo promises that each press counts in the label and turns the banner green. Please have the test cover several presses in one run, checking the click, the label and the banner after each.

The posted step clicks the button once, then reads the label and the banner pixel into `label_after` and `banner_after`. The checks after the run compare those with "Pressed 1 times" and `kBannerAfter`. That proves a click reaches the program, but one press cannot tell a counter from a fixed text, nor a banner that is set to green from one that flips between two colours. The demo's interface says that each press counts in the label and turns the banner green, so the repeated case is part of its contract.

Two faulty versions of `on_press` show the gap. If it always wrote "Pressed 1 times", the present checks would pass. With three presses, the second one expects "Pressed 2 times" and fails. If it swapped the banner's colour on every press, the first press would give 0xFF20A040 and pass today, while the second would give 0xFF2060C0, where `kBannerAfter` is expected. A correct demo gives "Pressed 1 times", "Pressed 2 times" and "Pressed 3 times", with green each time.

I keep the presses inside the existing test instead of adding a second one. The comment beside the label check says that `on_press` keeps its count across builds, so a second test in the same process would depend on which test ran first. One run with `kPresses` set to 3 has a known starting point, and the text expected after each press follows from its position. That comment speaks of the first press only, so it has to change: the expected counts now hold for the first run in the process.

The three results of a press belong together, so I group them in a small `Press` struct, and `Seen` holds a fixed array of them. A vector filled during the run would need its own size check, because an empty one would make the loop of checks pass without checking anything. With the fixed array, the property described above `Seen` survives: if the posted step never runs, every `clicked` is still false, every label is empty and every banner is absent, so the checks fail. Each press is read straight after its own click, before the next one, so a wrong intermediate state cannot be hidden by a later press. The reads also stay in the same turn as the click, which keeps the existing requirement that the press passes through `on_press` before `click_for_tests` returns.

The first press is checked as strictly as before, with the same text and colour, and the checks on the state before any click stay as they are. `vuro_xaml_quit` still comes once, after the last press has been read. Since the checks now sit in a loop, a failure line alone would not say which press went wrong, so I put the press number in a `SCOPED_TRACE`. I expect the second and third presses to work in the same turn just as the first does, because `click_for_tests` clicks the button as the user would and the label is already read back synchronously.

@@ -37,14 +37,22 @@
     return text;
 }
 
+// More than one, so that a label stuck at its first count or a banner that turns back is caught.
+constexpr std::size_t kPresses = 3;
+
+// What one press of the button leaves on screen.
+struct Press {
+    bool clicked = false;
+    std::string label;
+    std::optional<std::uint32_t> banner;
+};
+
 // Filled during the run and checked after it; the defaults make the checks fail if the posted step
 // never ran.
 struct Seen {
     std::optional<std::uint32_t> banner_before;
     std::string label_before;
-    bool clicked = false;
-    std::optional<std::uint32_t> banner_after;
-    std::string label_after;
+    Press presses[kPresses];
     bool timed_out = false;
 };
 
@@ -65,11 +73,13 @@
             // wide as the window.
             seen.banner_before = xaml::qt::window_pixel_for_tests(window, 10, 10);
             seen.label_before = shown_text(handle_of(demo_nodes().label));
-            seen.clicked = xaml::qt::click_for_tests(handle_of(demo_nodes().button));
-            // Read in the same turn as the click, so the press must have passed through on_press
-            // before click_for_tests returns.
-            seen.label_after = shown_text(handle_of(demo_nodes().label));
-            seen.banner_after = xaml::qt::window_pixel_for_tests(window, 10, 10);
+            for (Press& press : seen.presses) {
+                press.clicked = xaml::qt::click_for_tests(handle_of(demo_nodes().button));
+                // Read in the same turn as the click, so the press must have passed through
+                // on_press before click_for_tests returns.
+                press.label = shown_text(handle_of(demo_nodes().label));
+                press.banner = xaml::qt::window_pixel_for_tests(window, 10, 10);
+            }
             vuro_xaml_quit();
         });
         // A deadline, so a lost click fails instead of hanging.
@@ -84,11 +94,15 @@
     EXPECT_FALSE(seen.timed_out);
     EXPECT_EQ(seen.banner_before, kBannerBefore);
     EXPECT_EQ(seen.label_before, "Not pressed yet");
-    EXPECT_TRUE(seen.clicked);
-    // Holds only for the first press in this process, because on_press keeps its count across
-    // builds.
-    EXPECT_EQ(seen.label_after, "Pressed 1 times");
-    EXPECT_EQ(seen.banner_after, kBannerAfter);
+    // The counts hold only for the first run in this process, because on_press keeps its count
+    // across builds.
+    for (std::size_t i = 0; i < kPresses; ++i) {
+        const std::string count = std::to_string(i + 1);
+        SCOPED_TRACE("press " + count);
+        EXPECT_TRUE(seen.presses[i].clicked);
+        EXPECT_EQ(seen.presses[i].label, "Pressed " + count + " times");
+        EXPECT_EQ(seen.presses[i].banner, kBannerAfter);
+    }
 }
 
 }  // namespace
